The tests of the language name list leave gaps. The Traditional Chinese list is untested, and so is a pack language with no list of its own, or a pack left installed while a built-in UI language is current. For a short or long translation only a few rows are compared, and the single-name lookup is not compared with the list. A misplaced or wrong name in a language selector could therefore go unnoticed. Please cover these cases, including a translation of exactly 46 lines, and check padded and cut lists row by row, without weakening existing checks.

The display names reach the program in two ways: LanguageNames gives the whole list, and LanguageName gives one row. Both depend on process-wide state, namely the UI LCID and the installed pack reader, which is why TearDown resets the two settings. The present tests exercise this state thinly, and I want the name tests to pin down the full rule instead of a few sample rows.

The first gap is in how the lists are sampled. The short translation test installs a pack with the text "Eigo\r\nKantaiji" and then looks at names[0], names[1], names[2] and names[45]. Rows 3 to 44 are not compared with anything. If the padding put a wrong English name at row 20, the test would still pass, although a user would pick the wrong language from the selector.

The long translation test is thinner still. It builds 50 lines, "L0" to "L49", and checks the size and names[45]. A list with "L45" in its last place and a mistake anywhere earlier passes. It also tries only 50 lines, so the boundary where the text has exactly as many lines as the table, and the one just past it, are never exercised.

The second gap is the single-name lookup. In the English part of the naming test, LanguageName(21) is expected to be "Baltic", but neither pack test calls LanguageName at all. Its contract is to return the display name of one row in the current UI language, and an empty string out of range. That makes it easy to state what it should do: agree with LanguageNames in each row, whichever language is current.

The third gap is the choice of source. English, Simplified Chinese and Traditional Chinese are built in, and any other LCID is served by a language pack, with the English texts shown when there is none. The naming test ends with the simplified list, so the Big5 column is not read there. The two pack tests always supply a list, and they do not switch back to a built-in language while the pack is still installed.

I start with the shared set-up, because the two pack tests repeat the same reader lambda with a different text and then both set LCID 1041. A fixture helper, UsePackWithList, takes the list text, installs a reader that answers only IDS_DIALOG_ZELVO_LANGUAGE_LIST, and makes the pack language current. The number 1041 becomes kPackLcid, with a comment that says why it was chosen. Another copy of the lambda for each new case would hide the one thing that differs, which is the text.

The second helper, ExpectSingleNamesMatch, takes a list that was already read, asserts that it has 46 entries, and compares LanguageName(index) with each of them. It also expects an empty string for -1 and for LanguageCount(). I keep it in the fixture rather than in a test of its own, because the comparison is only interesting when it is repeated under each kind of UI language.

The short translation shows the difference well. With "Eigo\r\nKantaiji", the present lines accept any content in rows 3 to 44. The new lines read the English list before the pack is installed and require names[index] to equal english[index] from row 2 to row 45. LanguageName(2) must then also give "Simplified Chinese(HZ)", so a lookup that reads only the pack text and returns an empty string for that row would be caught.

For the long translation I loop over 46, 47 and 50 lines. With 46 lines nothing is cut and nothing is padded, and with 47 exactly one line has to go. In each case row index must read "L" followed by its number. The 50-line text also makes the out-of-range check meaningful: the pack does hold a line "L46", yet LanguageName(46) has to be empty, because the table ends at index 45. The original 50-line case and its "L45" expectation remain covered by the loop.

For Traditional Chinese I follow the pattern of the simplified check, which compares row 1 with the matching line of the loaded UI string. I take the expected line from LoadUiStringColumn with kUiColumnBig5, since that function reads a fixed column whatever the UI language is. The expectation therefore does not depend on the same SetUiLcid call that the list depends on. I do not write any Chinese bytes into the test, because the string table is their proper home.

The naming test then returns to English and expects the same list as at the start. This catches a Chinese list that is kept after the language changes back to English. It costs two lines, and it is the step a user takes when trying another UI language and going back.

A pack language without a list gets its own test with two variants: no reader installed, and a reader that returns nullopt for whatever it is asked. Both should show the full English list. The opposite case is a complete pack installed while a built-in language is current. I first assert that LanguageName(0) is "L0", so that the pack is known to be in effect, and then require that this name disappears under each of the three built-in LCIDs.

Some inputs I leave out on purpose. A blank line inside the pack text, a trailing CR LF and an entirely empty text could each be treated in more than one reasonable way, and the stated contract speaks only of fewer lines and extra lines. A test that fixed one of those readings would invent a rule, so they should wait until someone decides what is wanted.

Two small things go with this. The opening comment says that the list is drawn from a language-pack string, which is true only for languages that are not built in, so it should name both sources. The tests also use std::vector directly, and the helper signature now does too, so the standard header for it belongs among the includes. The rest is test code only, and each expectation rests on the documented behaviour of the functions it calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the language table of 46 rows, each carrying an LCID and a charset number. It covers range
  * checks on indexes, the map from charset numbers to code pages, and the list of language names.
- * That list follows the UI language and is drawn from a language-pack string split into CR LF
- * lines, padded or cut to the table's length. TearDown removes any pack reader and restores
+ * That list follows the UI language: a built-in language takes it from the compiled string table,
+ * any other LCID from a language-pack string. The text is split into CR LF lines, padded or cut to
+ * the table's length. TearDown removes any pack reader and restores
  * English, since both settings are process-wide and later tests would inherit them.
  */
 #include "app/language_table.h"
@@ -12,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/ui_strings.h"
 #include "services/system_language.h"
@@ -19,8 +21,39 @@
 namespace zelvo {
 namespace {
 
+// An LCID outside the built-in UI languages, so its texts come from the pack reader.
+constexpr int kPackLcid = 1041;
+
+// The lines "L0", "L1" and so on, count of them, joined by CR LF with no trailing separator.
+std::string NumberedList(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "\r\n" : "") + std::string("L") + std::to_string(i);
+    return text;
+}
+
 class LanguageTableTest : public ::testing::Test {
   protected:
+    // Installs a pack and makes its language current. The reader ignores its first argument,
+    // answers only the list name and gives nullopt for every other string.
+    static void UsePackWithList(const std::string& list) {
+        SetUiLanguagePackReader(
+            [list](const std::string&, const std::string& name) -> std::optional<std::string> {
+                if (name == "IDS_DIALOG_ZELVO_LANGUAGE_LIST") return list;
+                return std::nullopt;
+            });
+        SetUiLcid(kPackLcid);
+    }
+
+    // The lookup of one name agrees with the list in every row and is empty on either side of it.
+    static void ExpectSingleNamesMatch(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), 46u);
+        for (int index = 0; index < LanguageCount(); ++index) {
+            EXPECT_EQ(LanguageName(index), names[index]) << index;
+        }
+        EXPECT_EQ(LanguageName(-1), "");
+        EXPECT_EQ(LanguageName(LanguageCount()), "");
+    }
+
     void TearDown() override {
         SetUiLanguagePackReader(nullptr);
         SetUiLcid(kLcidEnglish);
@@ -110,6 +143,7 @@
     EXPECT_EQ(english[40], "Serbian (Cyrillic)");
     EXPECT_EQ(english[45], "Ukrainian");
     EXPECT_EQ(LanguageName(21), "Baltic");
+    ExpectSingleNamesMatch(english);
     // The set must keep all 46 entries, so no two English names are equal.
     EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), 46u);
 
@@ -118,40 +152,75 @@
     ASSERT_EQ(simplified.size(), 46u);
     EXPECT_NE(simplified[1], english[1]);
     EXPECT_EQ(simplified[1], UiStringLine(LoadUiString(IDS_DIALOG_ZELVO_LANGUAGE_LIST), 1));
+    ExpectSingleNamesMatch(simplified);
+
+    SetUiLcid(kLcidTraditionalChinese);
+    std::vector<std::string> traditional = LanguageNames();
+    ASSERT_EQ(traditional.size(), 46u);
+    EXPECT_NE(traditional[1], english[1]);
+    EXPECT_EQ(traditional[1],
+              UiStringLine(LoadUiStringColumn(IDS_DIALOG_ZELVO_LANGUAGE_LIST, kUiColumnBig5), 1));
+    ExpectSingleNamesMatch(traditional);
+
+    // Going back gives the first list again.
+    SetUiLcid(kLcidEnglish);
+    EXPECT_EQ(LanguageNames(), english);
 }
 
 TEST_F(LanguageTableTest, AShortTranslationIsFilledUpWithEnglishNames) {
-    // The reader's first argument is ignored. It answers only the list name, with two CR
-    // LF-separated lines, and gives nullopt for every other string.
-    SetUiLanguagePackReader([](const std::string&, const std::string& name) -> std::optional<std::string> {
-        if (name == "IDS_DIALOG_ZELVO_LANGUAGE_LIST") return std::string("Eigo\r\nKantaiji");
-        return std::nullopt;
-    });
-    // Under 1041 the first two names come from the reader. Rows 2 onward fall back to English, so
-    // row 2 reads "Simplified Chinese(HZ)".
-    SetUiLcid(1041);
+    const std::vector<std::string> english = LanguageNames();
+    ASSERT_EQ(english.size(), 46u);
+    // The first two names come from the pack. Rows 2 onward fall back to English, so row 2 reads
+    // "Simplified Chinese(HZ)".
+    UsePackWithList("Eigo\r\nKantaiji");
     std::vector<std::string> names = LanguageNames();
     ASSERT_EQ(names.size(), 46u);
     EXPECT_EQ(names[0], "Eigo");
     EXPECT_EQ(names[1], "Kantaiji");
     EXPECT_EQ(names[2], "Simplified Chinese(HZ)");
     EXPECT_EQ(names[45], "Ukrainian");
+    for (int index = 2; index < LanguageCount(); ++index) EXPECT_EQ(names[index], english[index]) << index;
+    ExpectSingleNamesMatch(names);
 }
 
 TEST_F(LanguageTableTest, ALongTranslationIsCutToTheTable) {
-    std::string text;
-    // Builds 50 lines, "L0" to "L49", joined by CR LF with no trailing separator.
-    for (int i = 0; i < 50; ++i) text += (i ? "\r\n" : "") + std::string("L") + std::to_string(i);
-    SetUiLanguagePackReader(
-        [text](const std::string&, const std::string& name) -> std::optional<std::string> {
-            if (name == "IDS_DIALOG_ZELVO_LANGUAGE_LIST") return text;
-            return std::nullopt;
-        });
-    SetUiLcid(1041);
-    std::vector<std::string> names = LanguageNames();
-    ASSERT_EQ(names.size(), 46u);
-    // Lines past index 45 are dropped, so the list stays 46 long and ends at "L45".
-    EXPECT_EQ(names[45], "L45");
+    // 46 lines fill the table exactly. Lines past index 45 are dropped, so the list stays 46 long
+    // and ends at "L45".
+    for (int count : {46, 47, 50}) {
+        SCOPED_TRACE(count);
+        UsePackWithList(NumberedList(count));
+        std::vector<std::string> names = LanguageNames();
+        ASSERT_EQ(names.size(), 46u);
+        for (int index = 0; index < LanguageCount(); ++index) {
+            EXPECT_EQ(names[index], "L" + std::to_string(index)) << index;
+        }
+        ExpectSingleNamesMatch(names);
+    }
+}
+
+TEST_F(LanguageTableTest, APackLanguageWithoutAListShowsTheEnglishNames) {
+    const std::vector<std::string> english = LanguageNames();
+    // No reader is installed.
+    SetUiLcid(kPackLcid);
+    EXPECT_EQ(LanguageNames(), english);
+    // The reader is there, but its pack lacks the list.
+    SetUiLanguagePackReader([](const std::string&, const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    });
+    EXPECT_EQ(LanguageNames(), english);
+    ExpectSingleNamesMatch(english);
+}
+
+TEST_F(LanguageTableTest, ABuiltInUiLanguageIgnoresThePack) {
+    const std::vector<std::string> english = LanguageNames();
+    UsePackWithList(NumberedList(46));
+    ASSERT_EQ(LanguageName(0), "L0");
+    // The reader stays installed while the built-in languages are current.
+    for (int lcid : {kLcidSimplifiedChinese, kLcidTraditionalChinese, kLcidEnglish}) {
+        SetUiLcid(lcid);
+        EXPECT_NE(LanguageName(0), "L0") << lcid;
+    }
+    EXPECT_EQ(LanguageNames(), english);
 }
 
 }  // namespace
